The randomised run of filter and binding requests shows too little about binding. Every fiftieth request it checks that the reference counts and the class lists agree. In between, a bind or unbind may pick the wrong entry, insert in the wrong order or answer with the wrong code, and the run still passes. We want it to know after every request which handles each class holds and in what order. Where the rules fix the reply code, it should check that too. Requests with several records should be covered, and the run should prove that binds and unbinds really happened.

The loop in the random run sends 4000 requests and learns little from each one. It asserts that the reply type is M_IOCACK, adds one to `ok` when `r.error` is 0, and calls `check_books` when `i % 50 == 0`. At the end `ok` has to lie between 400 and 3600. That total mixes add-filter, bind, unbind, delete and reset requests, so it would stay in range even if every unbind were refused.

`check_books` compares the kernel's structures with each other: a filter's `ref_count` against its entries, and an entry's handle against the global filter list. Two structures can agree with each other and still both be wrong about what was asked. Suppose a class holds f1, f2, f1 from the head and a request unbinds f1. The first entry from the head has to go, which leaves f2, f1. An implementation that took the last entry instead would leave f1, f2, with the same counts and the same live handles, and the run could not tell the difference.

The cause is that the run has no opinion of its own about the outcome. I therefore add a small model: a map from each class to its bound handles, newest first. It is read from the lists before a request, moved on by the rules of bind and unbind, and compared with the lists after the reply. On the example above, the model expects f2, f1, and the comparison fails on f1, f2 at the very request that went wrong.

I considered simply calling `check_books` after every request. That would narrow down when something broke, but it would still accept a wrong order or an unbind that hit the wrong entry. A model that lives for the whole run is another option. Reading a fresh one before each request is simpler, because the periodic `clean_up` then needs no mirror in the model.

The model must only claim what the rules settle. A count that does not fit is CBQ_E_INVAL when the interface and the class resolve. When one of those is wrong as well, the code depends on which check comes first, so I only demand some error. A record shorter than the 12-byte header, a record with count 0 and bytes left over behind a record leave the code open. The lists are compared in all of these cases, since none of them may change a binding beyond what the record itself asks for.

Left-over bytes deserve a closer look. The generator can write CBQ_CL_FILTER_ALL with up to four handles behind it, and the unbind-all form uses one slot. With four handles the record is 28 bytes, 16 of them are consumed and 12 remain, which is exactly the size of another header. That header has no handles behind it, so any non-zero count it happens to contain does not fit, and a zero count asks for nothing. The lists therefore stay as the unbind-all left them, whatever the reply says.

For resolving handles I use the fixture's own `cls` and `filter` lookups. The root and the default class have fixed handles, and going through `cls` means the model makes no assumption about how those relate to the list nodes. Keying the map by class pointer has the same benefit: two spellings of one class cannot become two entries.

The size check in the model divides the bytes behind the header by 4 and compares the result with the count as a `size_t`. An arbitrary 32-bit count is never multiplied before it has passed that check, so the model cannot suffer the wrap-around that such requests are meant to provoke. In a record cut to 18 bytes with count 2, there is room for one whole handle, so the record is refused and the first handle must not be applied either.

Requests also need to carry more than one record, because a later record works on what an earlier one left behind. I let half of the binding requests hold two or three records. The model moves on from record to record, and the request ends at the first one for which it does not foretell plain success. This way the run does not depend on what happens to records behind a refused one, which is a rule I would first have to confirm.

The unbind generator needs help too. Today it draws its handles from `cbq_filters`, and a filter taken from the global list is often not bound to the class in question, so many unbinds probably fail on their first handle. I draw three out of four from the class's own list when the class exists. The remaining ones, and the odd arbitrary handle from `some_handle`, keep the refusals coming.

To prove that the run means something, I count the requests that changed a binding in two groups: those answered with 0 and those refused part way. Each is kept separately for bind and unbind, and each has to exceed 5. I keep the bar low on purpose, because the exact numbers follow from the random draws; the point is that none of the four situations is missing. The existing limits on `ok` stay in place.

Reading the lists from the head leaves the `prev` links, `tail` and `count` of a class's filter list untested in the run. Removing entries from the middle is what tends to break those, so `check_books` walks each list from its tail as well and compares the result with the forward order and with `count`. `clean_up` additionally asserts that no class holds a handle once everything has been unbound.

The random run should not be the only place that pins down the effect between records, since a fixed case is much easier to read when it fails. In a directed test, class a holds f2, f1 and class b holds f1. One unbind request then names f1 on class a twice. The first record takes the entry off, and the second finds none and answers CBQ_E_NO_FILTER, which is 27, with f1 in the error block. Afterwards class a holds f2, class b still holds f1, and the count of f1 is 1.

The changed draws shift the whole random sequence, so the requests after the first binding differ from those sent today even though the seed stays fixed. Multi-record requests fail a little more often, while unbinds succeed more often. Binding requests are three draws in ten, so `ok` should stay well inside its limits, though the first run has to confirm that. A mismatch reports the request number, and with the fixed seed that is enough to get back to it.

@@ -3,7 +3,9 @@
 // and a randomised run of filter and binding requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -233,6 +235,28 @@
     EXPECT_EQ(cmd(CBQ_ADD_CL_FILTER, empty).error, 0);
 }
 
+TEST_F(BindingsTest, ALaterRecordSeesWhatTheEarlierOnesDid) {
+    // Two records for different classes in one request.
+    std::vector<uint8_t> req = bind_req(ifh_, a_, {f1_, f2_});
+    const std::vector<uint8_t> on_b = bind_req(ifh_, b_, {f1_});
+    req.insert(req.end(), on_b.begin(), on_b.end());
+    ASSERT_EQ(cmd(CBQ_ADD_CL_FILTER, req).error, 0);
+    EXPECT_EQ(handles(cls(a_)->filters), (std::vector<uint32_t>{f2_, f1_}));
+    EXPECT_EQ(handles(cls(b_)->filters), (std::vector<uint32_t>{f1_}));
+
+    // Both records name the single entry of f1 on class a. The first takes it off, so the second
+    // finds none, although f1 is still bound to class b.
+    const std::vector<uint8_t> off_a = bind_req(ifh_, a_, {f1_});
+    req = off_a;
+    req.insert(req.end(), off_a.begin(), off_a.end());
+    const kr::IoctlReply r = cmd(CBQ_DEL_CL_FILTER, req);
+    EXPECT_EQ(r.error, CBQ_E_NO_FILTER);
+    EXPECT_EQ(errblk_of(r).fl.handle, f1_);
+    EXPECT_EQ(handles(cls(a_)->filters), (std::vector<uint32_t>{f2_}));
+    EXPECT_EQ(handles(cls(b_)->filters), (std::vector<uint32_t>{f1_}));
+    EXPECT_EQ(refs(f1_), 1);
+}
+
 TEST_F(BindingsTest, NoMemoryForAnEntryKeepsTheCountRight) {
     ASSERT_EQ(bind(a_, {f1_}).error, 0);
     // Makes the first kernel allocation of the bind fail, which is the one for the list entry. The
@@ -272,8 +296,10 @@
 
 // Random add-filter, bind, unbind, reset and delete requests, most of them
 // malformed in some way.  Under the sanitizers a read beyond a request's
-// data faults (its data block is an allocation of exactly its size); the
-// bookkeeping is checked as the run goes, memory at teardown.
+// data faults (its data block is an allocation of exactly its size).  A model
+// of the class lists foretells what each request does to the bindings and is
+// compared after every reply; the bookkeeping is checked as the run goes,
+// memory at teardown.
 class RandomRequestsTest : public BindingsTest {
 protected:
     // Gives a number from 0 to n - 1. n must be at least 1, since n - 1 would wrap for 0. As a
@@ -403,8 +429,12 @@
         }
         std::vector<uint8_t> b;
         put_bytes(b, cbq_cl_filter_req{ifh, clh, count});
+        cbq_class *cl = cls(clh, ifs);
         for (uint32_t i = 0; i < nh; i++) {
-            put_bytes(b, some_handle(rng, cbq_filters));
+            // Three handles in four of an unbind come from the class's own list. A filter drawn
+            // from the global list is often not bound to the class, which ends the request.
+            const bool own = unbind && cl != nullptr && pick(rng, 4) != 0;
+            put_bytes(b, some_handle(rng, own ? cl->filters : cbq_filters));
         }
         if (pick(rng, 5) == 0) {
             b.resize(pick(rng, static_cast<uint32_t>(b.size()) + 1));
@@ -427,8 +457,95 @@
         return b;
     }
 
+    // The model: the handles bound to each class of both sides, newest first.
+    using Bindings = std::map<const cbq_class *, std::vector<uint32_t>>;
+
+    // Answers of the model besides 0 and the CBQ_E_* codes.
+    static constexpr int kOpen = -1;     // the reply code is not foretold
+    static constexpr int kRefused = -2;  // an error, but which one is not foretold
+
+    // The bindings as the class lists hold them now.
+    Bindings read_bindings() {
+        Bindings now;
+        for (ifstate *ifs : {&mod_->in, &mod_->out}) {
+            for (cbq_node *cn = ifs->classes.head; cn != nullptr; cn = cn->next) {
+                const cbq_class *cl = static_cast<const cbq_class *>(cn->obj);
+                now[cl] = handles(cl->filters);
+            }
+        }
+        return now;
+    }
+
+    // Applies one record to the model and returns the answer it should get. Bytes may be left over
+    // behind an unbind-all. They are at most a header without handles, so they change no binding,
+    // but they leave the reply code open.
+    int foretell(const std::vector<uint8_t> &rec, bool unbind, Bindings &model) {
+        if (rec.size() < sizeof(cbq_cl_filter_req)) {
+            return kOpen;
+        }
+        const cbq_cl_filter_req h = cbq_wire_get<cbq_cl_filter_req>(rec.data());
+        const bool all = unbind && h.count == CBQ_CL_FILTER_ALL;
+        const size_t room = (rec.size() - sizeof h) / 4;
+        const size_t slots = all ? 1 : h.count;
+        ifstate *ifs = nullptr;
+        for (ifstate *side : {&mod_->in, &mod_->out}) {
+            if (side->ifhandle == h.ifhandle) {
+                ifs = side;
+            }
+        }
+        cbq_class *cl = ifs != nullptr ? cls(h.clhandle, ifs) : nullptr;
+        if (slots > room) {
+            // With a second fault in the record the code depends on the order of the checks.
+            return cl != nullptr ? CBQ_E_INVAL : kRefused;
+        }
+        if (slots == 0) {
+            return kOpen;
+        }
+        if (cl == nullptr) {
+            return ifs == nullptr ? CBQ_E_IFSTATE : CBQ_E_NO_CLASS;
+        }
+        std::vector<uint32_t> &bound = model[cl];
+        if (all) {
+            bound.clear();
+            return rec.size() == sizeof h + 4 ? 0 : kOpen;
+        }
+        for (size_t i = 0; i < slots; i++) {
+            const uint32_t flh = cbq_wire_get<uint32_t>(rec.data() + sizeof h + 4 * i);
+            if (unbind) {
+                // The first entry from the head goes. An unknown filter is in no list, so it gets
+                // the same answer as one that is not bound here.
+                const auto at = std::find(bound.begin(), bound.end(), flh);
+                if (at == bound.end()) {
+                    return CBQ_E_NO_FILTER;
+                }
+                bound.erase(at);
+            } else {
+                if (filter(flh) == nullptr) {
+                    return CBQ_E_NO_FILTER;
+                }
+                bound.insert(bound.begin(), flh);
+            }
+        }
+        return rec.size() == sizeof h + 4 * slots ? 0 : kOpen;
+    }
+
+    // One to three records in one request. The model moves on with each of them, and the request
+    // ends with the first record that is not sure to succeed.
+    std::vector<uint8_t> random_bind_batch(std::mt19937 &rng, bool unbind, Bindings &model, int &answer) {
+        const uint32_t nrec = pick(rng, 2) ? 1 : 2 + pick(rng, 2);
+        std::vector<uint8_t> req;
+        answer = 0;
+        for (uint32_t i = 0; i < nrec && answer == 0; i++) {
+            const std::vector<uint8_t> rec = random_bind_req(rng, unbind);
+            answer = foretell(rec, unbind, model);
+            req.insert(req.end(), rec.begin(), rec.end());
+        }
+        return req;
+    }
+
     // Every filter's ref_count equals its entries in class lists; every
-    // entry names a live filter by its handle; every item is on its chain.
+    // entry names a live filter by its handle; every item is on its chain;
+    // a class's filter list reads the same from both ends.
     void check_books() {
         // Only this module's two sides are searched, so the totals agree as long as no other
         // interface holds bindings.
@@ -482,6 +599,15 @@
                     ASSERT_NE(fn, nullptr);
                     ASSERT_EQ(fn->obj, e->obj);
                 }
+                // Entries are taken out anywhere in the list, so the links towards the head, the
+                // tail and the count have to follow.
+                std::vector<uint32_t> back;
+                for (const cbq_node *e = cl->filters.tail; e != nullptr; e = e->prev) {
+                    back.push_back(e->handle);
+                }
+                std::reverse(back.begin(), back.end());
+                ASSERT_EQ(back, handles(cl->filters)) << cl->clname;
+                ASSERT_EQ(back.size(), cl->filters.count) << cl->clname;
             }
         }
     }
@@ -497,6 +623,9 @@
         }
         ASSERT_EQ(cmd(CBQ_DEL_FILTER, handles_req(handles(cbq_filters))).error, 0);
         ASSERT_EQ(cbq_filters.count, 0u);
+        for (const auto &[cl, bound] : read_bindings()) {
+            ASSERT_TRUE(bound.empty()) << cl->clname;
+        }
     }
 };
 
@@ -511,16 +640,26 @@
     // The seed is fixed, so a failing run can be repeated with the same build.
     std::mt19937 rng(20240229);
     int ok = 0;
+    // Requests that changed a binding, for bind [0] and unbind [1]: answered with 0, and refused
+    // after a part of them had been applied.
+    int applied[2] = {0, 0};
+    int stopped[2] = {0, 0};
     for (int i = 0; i < 4000; i++) {
         // Of ten draws, five add a filter, two bind, one unbinds and two delete or reset. Adding
         // and binding outweigh removal, so there is usually something to act on.
         const uint32_t op = pick(rng, 10);
+        // Only bind and unbind move the model on; the other requests must leave every class list
+        // as it is.
+        const Bindings before = read_bindings();
+        Bindings expected = before;
+        int answer = kOpen;
         kr::IoctlReply r;
         if (op < 5) {
             r = cmd(CBQ_ADD_FILTER, random_filter_req(rng));
         } else if (op < 8) {
             const bool unbind = op == 7;
-            r = cmd(unbind ? CBQ_DEL_CL_FILTER : CBQ_ADD_CL_FILTER, random_bind_req(rng, unbind));
+            const std::vector<uint8_t> req = random_bind_batch(rng, unbind, expected, answer);
+            r = cmd(unbind ? CBQ_DEL_CL_FILTER : CBQ_ADD_CL_FILTER, req);
         } else {
             r = cmd(pick(rng, 2) ? CBQ_DEL_FILTER : CBQ_RESET_FILTER, random_handles_req(rng));
         }
@@ -528,6 +667,16 @@
         // error field.
         ASSERT_EQ(r.type, M_IOCACK);
         ok += r.error == 0 ? 1 : 0;
+        if (answer == kRefused) {
+            ASSERT_NE(r.error, 0) << "request " << i;
+        } else if (answer != kOpen) {
+            ASSERT_EQ(r.error, answer) << "request " << i;
+        }
+        ASSERT_EQ(read_bindings(), expected) << "request " << i;
+        if (expected != before) {
+            int *tally = r.error == 0 ? applied : stopped;
+            tally[op == 7 ? 1 : 0]++;
+        }
         if (i % 50 == 0) {
             check_books();
         }
@@ -541,6 +690,12 @@
     // Both outcomes occur often enough for the run to mean something.
     EXPECT_GT(ok, 400);
     EXPECT_LT(ok, 3600);
+    // The total above could be reached without a single binding, so these are counted apart.
+    for (int unbind : {0, 1}) {
+        SCOPED_TRACE(unbind);
+        EXPECT_GT(applied[unbind], 5);
+        EXPECT_GT(stopped[unbind], 5);
+    }
 }
 
 }  // namespace
